When a level's autoinfo file has a non-blank value line with fewer than three values, or has no section for the requested level, records go missing without any explanation. Report both cases on stderr with enough detail to find the faulty data. The parsed records must stay the same.

Inside the wanted section, readLine splits a line at commas and returns at once when there are fewer than three values. Blank lines need that return, but a mistyped record takes the same path and vanishes. readLevelFile is just as quiet: if the text loads but holds no header for the level, the caller gets an empty result that looks like a level with no records. The file and level numbers come in from Lua script, so a wrong number there ends the same way.

I will report each case where its facts are known. readLine has the level, the value count and the text of the line, so the short-line message belongs there. Only readLevelFile knows the file name, so the missing section is reported there, once readLevel has finished. At that point m_section still being Section::Before should mean that no header matched; this relies on readLevel resetting it at the start, which is worth checking. I will use std::fprintf to stderr, because the standard library covers it and I know of no engine log call that I could safely use here.

Two situations should stay quiet. A line that is empty or holds only spaces and tabs is ordinary layout, so it is still skipped silently. A file that cannot be read is already logged by FileUtils while its popup notify is on, so a second message claiming a missing section would mislead; keeping the result of readFile lets me tell the two apart. A file that loads but is empty does get the message, since it has no section either.

Take the line "3,40" inside the section for level 2. Today it yields no record and no output. Afterwards it still yields no record, but stderr names level 2, a count of 2 values and the text "3,40". If file 7 loads without a section for level 4, stderr will name map/autoinfo_7.dwq and level 4, where today nothing is printed. A test should pin down that the records are unchanged, that "3,40" is reported, and that a line of blanks is not.

@@ -80,8 +80,16 @@
     }
     if (m_section != Section::Inside) return;
     const std::vector<std::string> values = splitAtCommas(line);
-    // Blank lines also drop out here, as they hold a single value.
-    if (values.size() < 3) return;
+    // Blank lines also drop out here, as they hold a single value. They are no mistake in the
+    // data, so only the other short lines are reported.
+    if (values.size() < 3) {
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            std::fprintf(stderr,
+                         "CRVAutoAddSprite: level %d: dropped a line of %zu value(s), "
+                         "at least 3 are needed: %s\n",
+                         level, values.size(), line.c_str());
+        return;
+    }
     Record record;
     record.first = std::atoi(values[0].c_str());
     record.second = static_cast<float>(std::atof(values[1].c_str()));
@@ -96,8 +104,12 @@
     std::snprintf(name, sizeof name, "map/autoinfo_%d.dwq", file);
     engine::FileUtils* files = engine::FileUtils::sharedFileUtils();
     std::string text;
-    if (!files->readFile(files->fullPathForFilename(name), text)) text.clear();
+    const bool loaded = files->readFile(files->fullPathForFilename(name), text);
+    if (!loaded) text.clear();
     readLevel(text, level);
+    // A file that cannot be read is left to FileUtils to report.
+    if (loaded && m_section == Section::Before)
+        std::fprintf(stderr, "CRVAutoAddSprite: %s has no section for level %d\n", name, level);
 }
 
 std::map<int32_t, int32_t> CRVAutoAddSprite::countByFirst() const {
